The table-driven read cases only ever read their input from memory, with the separator and the trailing-separator setting passed as plain arguments. Callers of the inventory read files, where both settings travel inside the `File`, and no test here sets either one on a `File`. If a public reader ignored them, these tests would stay green.

Please run each table case from a file on disk as well, by every path its kind allows, and require the same records, counts and error text. Also pin with literal expectations that the settings on the `File` decide how identical bytes are split.

`runCases` is the centre of this test file. For each `ReadCase` it reads the input as records, for delimited kinds it reads the input again as rows, and for delimited and line-based kinds as blocks of several sizes, then compares the results. All of these reads go through `readString`, `readRowsString` and `readBlocksString`, which receive `c.input` as a string and `c.delim` and `c.trailing` as separate arguments.

The rest of the program does not read that way. Callers use `Read`, `ReadRows` and `FrameBlocks`, and these take a `File` with `Delimiter` and `TrailingSeparator` fields. Between such a call and the parsing there is a small step that opens the file, bounds it to its `Bytes`, and passes the two fields on. That step is where a setting can be lost, for example if one of the three readers forwards the kind but not the delimiter.

The table cannot notice such a loss today, because its cases never pass through that step. `FileAt` fills in the path, the kind and the size and leaves both separator fields at their defaults, so a test has to set them explicitly before they mean anything.

The smallest useful answer is to reuse the inputs that already exist. Every case has its bytes, its kind and its two settings, which is all a `File` needs. Writing a second table for files would copy expectations and let the two tables drift apart, whereas running the same case from disk means that a case added later is covered both ways without further work.

I considered opening the file with `detail::openWalked` and passing the resulting reader to the existing helpers. That would exercise the file access, but the separators would still be handed over as arguments, so the forwarding would remain untested. The new helper therefore calls the public functions and takes the settings from the `File` alone.

I put the three file reads into one helper, `readFile`, with an optional block size. No size means a record at a time through `Read`, 0 means `ReadRows`, and any other size means `FrameBlocks`. The loop in `runCases` already uses 0 for the row reader, so it can pass its `block` value straight through. One function also lets the three paths share the callbacks that gather records and rows.

Inside the framed path, the choice between `ReadBlock` and `ParseBlock` depends on `file.Kind`. JSONL and text blocks become records directly, while delimited blocks need the shape that framing supplies. The shared row callback also checks that names arrive in ascending order, which the inventory's header promises for rows, so that check now applies to the rows of framed files too.

The comparison inside the loop consists of seven expectations on two `Got` values. Repeating them for the file reads would be noisy, so I move them into `expectSame`, which takes the text to print on failure. The set of checks is the same: records, the four counters, success or failure, and the error text when both reads failed. The message still starts with the reason and the block size, and file reads add "from a file" so that a failure says which path broke.

The in-memory `records` result has to move out of the `if`, because a JSON document now has something to be compared with as well. It has no rows or line blocks, but `Read` on its file should match the read from memory. The comment saying that JSON skips the comparison would become false, so I reword it. The closing check against `c.want` stays as it is, since agreement between paths does not show that the agreed result is right.

Each case writes its input to the same name in one `TempDir`, and `FileAt` runs after the write, so `Bytes` matches the current contents. An empty input gives a file judged at 0 bytes, and it should behave like an empty string. The directory is removed when `runCases` returns, including the early return that `ASSERT_FALSE` causes. Inputs around the line limit are about a megabyte each, which is a modest amount of extra disk work.

Comparison alone leaves one weakness: it only says that the file reads agree with the memory reads. I want a few literal expectations on the `File` fields as well, with inputs for which the setting visibly changes the answer. That is the purpose of `SeparatorsComeFromTheFile`.

Its first input is the bytes "a;b,c\n1;2,3\n". With `Delimiter` left at 0, a csv file splits at the comma, so the names are "a;b" and "c" and `show` gives "a;b=1;2,c=3". With `Delimiter` set to ';', the names are "a" and "b,c" and the text is "a=1,b,c=2,3". A reader that dropped the field would return the first text both times. I check `ReadRows` and `ReadHeader` on the second setting too, and the header cells should be "a" and "b,c".

The second input is "a,b\n1,2,\n3,4\n". Without `TrailingSeparator` the row "1,2," has three fields and is malformed, so the only record is "a=3,b=4". With it set, the empty field after the last comma is dropped and "3,4" is the row at fault, so the record becomes "a=1,b=2". The malformed count is 1 in both reads, which means the record text is what tells the two apart. I assert both, so that a change in either is noticed.

Under the present lines none of these `File` settings reaches a reader, so there is no result to compare. `ReadHeader` honouring `Delimiter` is an inference from how the field is documented, as the separator of the file's cells, and it is the expectation to look at first if the new test fails. Nothing else has to change except two comments: the opening description should mention the file, and the comment on `Got` should stop counting three helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how CSV, TSV, text, JSONL and JSON input becomes records, counters and a status. Tables
  * of cases go through runCases, which reads one input by several paths (a record at a time, as
- * rows, framed into blocks), holds the paths against one another, and then holds the plain record
- * read against the expected text, counts and error code. The other tests build their own inputs
+ * rows, framed into blocks), from memory and again from a file, holds the paths against one
+ * another, and then holds the plain record read against the expected text, counts and error code.
+ * The other tests build their own inputs
  * for what a table can't show: callback errors, a source that fails midway, cancellation, and
  * files that change between being judged and being read. Those file tests depend on step order,
  * since a file's size is taken before it is altered.
@@ -43,7 +44,7 @@
   return out;
 }
 
-// What one read produced, in the same form for the three read helpers below, so that runCases can
+// What one read produced, in the same form for every read helper below, so that runCases can
 // compare their results field by field.
 struct Got {
   std::string records;
@@ -119,6 +120,59 @@
   return {show(records), stats, status};
 }
 
+// The same reads of a file through the public readers, which find the separator and the trailing
+// separator in `file`. With no `block_bytes` the file is read record by record, with 0 by the row
+// reader, and with any other size framed into blocks.
+Got readFile(const File& file, std::optional<size_t> block_bytes = std::nullopt) {
+  const Context ctx = Context::Background();
+  std::vector<Record> records;
+  auto keepRecord = [&](Record rec) {
+    records.push_back(std::move(rec));
+    return Ok();
+  };
+  auto keepRow = [&](std::span<const std::string> names, std::span<const std::string> values) {
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    Record rec;
+    for (size_t k = 0; k < names.size(); ++k) rec[names[k]] = values[k];
+    records.push_back(std::move(rec));
+    return Ok();
+  };
+  if (!block_bytes) {
+    ReadResult r = Read(ctx, file, keepRecord);
+    return {show(records), r.stats, r.status};
+  }
+  if (*block_bytes == 0) {
+    ReadResult r = ReadRows(ctx, file, keepRow);
+    return {show(records), r.stats, r.status};
+  }
+  // Shared by all blocks, as in readBlocksString.
+  ReadStats stats;
+  Status status = FrameBlocks(ctx, file, *block_bytes, [&](const DelimitedShape& shape, LineBlock&& block) {
+    // Only delimited blocks need the shape.
+    if (file.Kind == kKindJsonl || file.Kind == kKindText) {
+      return ReadBlock(ctx, file.Kind, block, stats, keepRecord);
+    }
+    return ParseBlock(ctx, shape, block, stats, keepRow);
+  });
+  return {show(records), stats, status};
+}
+
+// Holds one read of an input against another, field by field. `where` names the case and the path
+// in a failure.
+void expectSame(const Got& got, const Got& want, const std::string& where) {
+  EXPECT_EQ(got.records, want.records) << where;
+  EXPECT_EQ(got.stats.Records, want.stats.Records) << where;
+  EXPECT_EQ(got.stats.Oversize, want.stats.Oversize) << where;
+  EXPECT_EQ(got.stats.Malformed, want.stats.Malformed) << where;
+  EXPECT_EQ(got.stats.Clashed, want.stats.Clashed) << where;
+  EXPECT_EQ(got.status.has_value(), want.status.has_value()) << where;
+  // An error exists only in a failed status, so texts are compared once both are known to have
+  // failed; a mismatch in success was reported just above.
+  if (!got.status && !want.status) {
+    EXPECT_EQ(got.status.error().text(), want.status.error().text()) << where;
+  }
+}
+
 // One row of a table. Cases are brace-initialised by position, so new fields belong at the end.
 // The counts in `stats` read Records, Oversize, Malformed, Clashed: {1, 0, 1} is one record
 // delivered and one line malformed.
@@ -139,14 +193,21 @@
 // Runs each case by all paths its kind allows. The function returns void because ASSERT_FALSE
 // leaves it on failure, which also means that the cases after a failed assertion are not run.
 void runCases(const std::vector<ReadCase>& cases) {
+  testing::TempDir dir;
   for (const auto& c : cases) {
     // Only these two kinds have a row reader. A JSON document has neither rows nor blocks of
-    // lines, so it skips the comparison and is checked by the plain read alone.
+    // lines, so only the plain read of its file is held against the read from memory.
     const bool delimited = c.kind == kKindCsv || c.kind == kKindTsv;
+    const Got records = readString(c.kind, c.input, Context::Background(), c.delim, c.trailing);
+    // Each case rewrites the one file. What the helpers for strings take as arguments reaches the
+    // public readers as fields of the File.
+    File file = testing::FileAt(dir.Write("case", c.input), c.kind);
+    file.Delimiter = c.delim;
+    file.TrailingSeparator = c.trailing;
+    expectSame(readFile(file), records, std::string(c.reason) + " from a file");
     if (delimited || c.kind == kKindJsonl || c.kind == kKindText) {
       // Rows read without a record each, and rows or records of lines
       // framed in blocks of any size, are the same.
-      Got records = readString(c.kind, c.input, Context::Background(), c.delim, c.trailing);
       // Here 0 stands for the row reader and is no block size; 1, 7 and 1 MiB are sizes for
       // framing. Small ones move block ends around within an input, and a result that changes with
       // the size shows a line lost or split at such an end.
@@ -154,19 +215,11 @@
         // The row reader refuses kinds of lines with kErrUnsupportedKind, so comparing it there
         // would fail.
         if (block == 0 && !delimited) continue;
-        Got rows = block == 0 ? readRowsString(c.kind, c.input, Context::Background(), c.delim, c.trailing)
-                              : readBlocksString(c.kind, c.input, block, c.delim, c.trailing);
-        EXPECT_EQ(rows.records, records.records) << c.reason << " " << block;
-        EXPECT_EQ(rows.stats.Records, records.stats.Records) << c.reason << " " << block;
-        EXPECT_EQ(rows.stats.Oversize, records.stats.Oversize) << c.reason << " " << block;
-        EXPECT_EQ(rows.stats.Malformed, records.stats.Malformed) << c.reason << " " << block;
-        EXPECT_EQ(rows.stats.Clashed, records.stats.Clashed) << c.reason << " " << block;
-        EXPECT_EQ(rows.status.has_value(), records.status.has_value()) << c.reason << " " << block;
-        // An error exists only in a failed status, so texts are compared once both are known to
-        // have failed; a mismatch in success was reported just above.
-        if (!rows.status && !records.status) {
-          EXPECT_EQ(rows.status.error().text(), records.status.error().text()) << c.reason << " " << block;
-        }
+        const std::string where = std::string(c.reason) + " " + std::to_string(block);
+        expectSame(block == 0 ? readRowsString(c.kind, c.input, Context::Background(), c.delim, c.trailing)
+                              : readBlocksString(c.kind, c.input, block, c.delim, c.trailing),
+                   records, where);
+        expectSame(readFile(file, block), records, where + " from a file");
       }
     }
     // The expectations of the case itself are applied to this read. The comparison above shows
@@ -280,6 +333,29 @@
       {"a semicolon table under its line, rows ending with one", kKindCsv, "sep=;\nname;city\nAnn;Oslo;\n",
        "city=Oslo,name=Ann", one, nullptr, ';', true},
   });
+}
+
+// The same bytes read under different settings of the File: the settings decide how rows split.
+TEST(Read, SeparatorsComeFromTheFile) {
+  testing::TempDir dir;
+  // Each separator splits these lines into two cells, but at different places.
+  File file = testing::FileAt(dir.Write("split.csv", "a;b,c\n1;2,3\n"), kKindCsv);
+  EXPECT_EQ(readFile(file).records, "a;b=1;2,c=3");
+  file.Delimiter = ';';
+  EXPECT_EQ(readFile(file).records, "a=1,b,c=2,3");
+  EXPECT_EQ(readFile(file, 0).records, "a=1,b,c=2,3");
+  auto cells = ReadHeader(Context::Background(), file);
+  ASSERT_TRUE(cells.has_value());
+  EXPECT_EQ(*cells, (std::vector<std::string>{"a", "b,c"}));
+  // One row ends with a separator and one doesn't, so the setting decides which is malformed.
+  file = testing::FileAt(dir.Write("ends.csv", "a,b\n1,2,\n3,4\n"), kKindCsv);
+  Got without = readFile(file);
+  EXPECT_EQ(without.records, "a=3,b=4");
+  EXPECT_EQ(without.stats.Malformed, 1);
+  file.TrailingSeparator = true;
+  Got with = readFile(file);
+  EXPECT_EQ(with.records, "a=1,b=2");
+  EXPECT_EQ(with.stats.Malformed, 1);
 }
 
 // Covers JSONL and plain text, where one line is one record. A blank line is nothing in JSONL but
